A device watch that is not started drops the devices that arrive in the meantime. Once it is started, its client hears of later arrivals but not of the earlier ones, unless it lists the devices itself, so a mouse plugged in during a pause can go unnoticed. After a start, the watch should announce the devices that arrived while it was not started and are still present, in the order they arrived. These late announcements must come from the main loop, not from inside the start call. Devices the client has listed through the watch since their arrival should not be announced late.

The gap is in `DesktopSession::announce`. It locks each attached watch and calls its callbacks only when `watch->started` is true. When the flag is false, nothing else happens: the service is not noted anywhere in the watch's state. `start()` then does nothing but set the flag, so it has no information about what came before. An arrival during a pause is therefore lost to the callbacks for good, even though the device is still there and the session still lists it.

Take a watch that is started and then stopped, after which mouse A arrives, `start()` is called and mouse B arrives. At present the callback runs once, for B. A reaches the client only if the client happens to call `devices()`. With the new behaviour, `announce` records A in the watch's state because the flag is false, and `start()` schedules a delivery. The callback then runs for both A and B. If A is unplugged again before the delivery runs, only B is announced.

The state shared between watch and session is the natural place for the record, because `announce` already reaches it and `SessionWatch` already owns it. I add a vector named `missed` there, filled in arrival order. The entries are weak pointers, since a watch that stays stopped for hours should not keep departed services alive. Expired entries are dropped each time a new one is recorded, in the same way as `announce` already drops expired watches, so the vector does not pile up dead entries as devices come and go.

The simpler alternative is to have `start()` announce everything in `listedServices()`. The interface tolerates a repeat for a known device, so this would be legal, but each pause and resume would then replay every device, and the very first start would do so too. Recording what was missed keeps the announcements to devices that the watch has reason to believe are news. It also leaves the common case alone: when `missed` is empty, `start()` sets the flag and returns, as it does today.

The delivery cannot happen inside `start()`. The backend rules say that callbacks are delivered on the Qt main loop and never inside the call that caused them, and a client may well call `start()` before it has finished setting itself up. So `start()` queues the work with `QMetaObject::invokeMethod` on the application object, which is also how late removal callbacks are delivered in this program. The queued function holds only weak pointers to the state and the session, so a pending delivery does not extend the life of either. If the watch is destroyed first, the state cannot be locked and nothing runs.

A weak pointer that still locks does not prove that the device is present, because some client may hold a reference to a device that has left. `announceMissed` therefore also looks for the service in `listedServices()` before it calls anyone. This costs one listing per missed service, which is negligible for the handful of pointing devices that could arrive during a pause. Announcing a device that has already gone would only give the client something to clean up at once.

Callbacks can do anything during the delivery, so the loop must tolerate that. It takes one entry off the front before calling out, and it checks `started` and the vector again on every pass. If a callback stops the watch, the remaining entries stay in `missed` and the next `start()` schedules them again. If a callback destroys the watch, the destructor clears the flag and the loop ends, while the locked pointers keep both state and session valid until the queued function returns. Calling `start()` twice queues two deliveries, and the second finds nothing left unless the watch was stopped in between and missed something new.

`devices()` has to take part as well. It returns every service present, so its caller has just learned of anything in `missed`, and I clear the vector there. A client that starts the watch and then lists the devices in the same turn of the loop thus gets no late repeat of what it was just handed. The returned list itself is unchanged, and it still does not depend on whether the watch is started.

One ordering detail remains. A device that arrives after `start()` but before the queued delivery is announced directly, so it can come ahead of the missed ones. I accept that, because holding back a live arrival would delay something that works promptly today. The missed devices keep their order among themselves. Arrivals between construction and the first start are treated like those during a later pause, since the state is attached in the constructor and the flag is false in both cases.

A test should use a small session that can add and remove services. It should pin down that a device added while the watch is stopped is not announced inside `start()`, is announced once after the event loop has run, and is not announced if it was removed first, even while the test holds a reference to it. Further cases should cover a call to `devices()` before the delivery, a callback that stops the watch after the first of two missed devices, and a watch destroyed with a delivery pending. The comments on the state, the flag and the attachment also change, because they describe an unstarted watch as merely skipped.

@@ -7,27 +7,50 @@
 #include "device/hid_callback_list.h"
 #include "support/log.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace veloquill {
 
 // State one watch shares with its session. The session keeps it only through a weak pointer, so it
-// lives as long as the SessionWatch that made it, or an announce under way.
+// lives as long as the SessionWatch that made it, or an announcement under way.
 struct SessionWatchState
 {
-    // Set by start, and cleared by stop and by the destructor. Announce skips the watch while this
-    // is false, and stops walking its callbacks as soon as it turns false.
+    // Set by start, and cleared by stop and by the destructor. While this is false, announce only
+    // notes the service in `missed`; a walk of the callbacks stops as soon as it turns false.
     bool started = false;
     HidCallbackList<void(const BackendDeviceRef&)> addedCallbacks;
+    // The services that arrived while the watch was not started, in the order they arrived, until
+    // they are announced late or the client lists the devices. Weak, so that a service which left
+    // is not kept alive.
+    std::vector<std::weak_ptr<BackendDevice>> missed;
 };
 
 namespace {
+// Announces the missed services that are still listed. The caller keeps both arguments alive, even
+// if a callback destroys the watch.
+void announceMissed(SessionWatchState& state, const DesktopSession& session)
+{
+    // Takes one at a time, so the rest stay missed when a callback stops the watch.
+    while (state.started && !state.missed.empty()) {
+        const BackendDeviceRef service = state.missed.front().lock();
+        state.missed.erase(state.missed.begin());
+        // A service that left may still be held by a client, so a live pointer is not enough.
+        const auto listed = session.listedServices();
+        if (service && std::find(listed.begin(), listed.end(), service) != listed.end())
+            state.addedCallbacks.callWhile([&state] { return state.started; }, service);
+    }
+}
+
 class SessionWatch : public DeviceWatch
 {
 public:
     explicit SessionWatch(std::shared_ptr<DesktopSession> session)
         : m_session(std::move(session)), m_state(std::make_shared<SessionWatchState>())
     {
-        // Attached at construction, before any start, so the session can reach the callbacks once
-        // start sets the flag.
+        // Attached at construction, before any start, so the session can note the services that
+        // arrive before start sets the flag, and reach the callbacks afterwards.
         m_session->attachWatch(m_state);
     }
     ~SessionWatch() override { m_state->started = false; } // stops a walk under way
@@ -36,11 +59,28 @@
     {
         return m_state->addedCallbacks.add(std::move(callback));
     }
-    void start() override { m_state->started = true; }
+    void start() override
+    {
+        m_state->started = true;
+        if (m_state->missed.empty())
+            return;
+        // Queued, because a callback never runs inside the call that caused it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weakState = std::weak_ptr(m_state), weakSession = std::weak_ptr(m_session)] {
+                const auto state = weakState.lock();
+                const auto session = weakSession.lock();
+                if (state && session)
+                    announceMissed(*state, *session);
+            },
+            Qt::QueuedConnection);
+    }
     void stop() override { m_state->started = false; }
     // Lists the session's services whether or not the watch is started.
     std::optional<std::vector<BackendDeviceRef>> devices() override
     {
+        // The client learns of every present service here, so none is missed any longer.
+        m_state->missed.clear();
         return m_session->listedServices();
     }
 
@@ -63,9 +103,16 @@
     // mid-loop.
     for (const auto& weakWatch : std::vector(m_watches)) {
         const auto watch = weakWatch.lock();
-        // The locked pointer keeps the state alive even if a callback destroys its watch.
-        if (watch && watch->started)
+        if (!watch)
+            continue;
+        if (watch->started) {
+            // The locked pointer keeps the state alive even if a callback destroys its watch.
             watch->addedCallbacks.callWhile([&watch] { return watch->started; }, service);
+        } else {
+            // Noted for the next start, without the services that have gone since.
+            std::erase_if(watch->missed, [](const auto& missed) { return missed.expired(); });
+            watch->missed.push_back(service);
+        }
     }
 }
 
